When an import into a classic wallet asks whether oversized entries may be stored unencrypted, it lists where those entries stood in full, however long the text is. A single entry with a huge title can bury the actual question. Very long places should be shown shortened, with their beginning and end still recognisable and no character cut in half. Places of ordinary length should read as they do today.

unsealedQuestion bounds the number of lines it lists but not their length. The loop stops at kNamedEntries, which is 10, and the surplus is summed up as "and N more", yet each listed line is summary.unsealed[i] copied whole. The entries named here are the ones too large for a card of kSealBufferSize bytes, so a very long title can be the very reason an entry is listed. The sentence that asks for consent follows the list, so an overlong line pushes it away from the person who has to answer. The window's import and the command-line tool probably both show this text, since both go through acceptUnsealed.

I bound each listed place at 160 bytes and drop the middle of anything longer. Keeping just the beginning would be simpler, but these strings say where an entry stood, so they probably start with its groups. Several entries from one deep group would then look identical. Keeping both ends leaves the group and the end of the title recognisable. I do the shortening where the question is built and not in the summary: unsealedQuestion takes the summary as const, and the full places should stay available to whoever reports on the import afterwards.

The texts are UTF-8, so a cut at a fixed byte could split a character. The head therefore moves its end back while the byte at the cut is a continuation byte, and the tail moves its start forward in the same way. Both moves only make the result shorter, so the limit holds. Both loops are also bounded by the string itself, so malformed text made only of continuation bytes cannot send an index out of range.

Take a place of 5005 bytes of plain ASCII. Today the question gets all 5005 bytes on one line, and ten such entries make about 50,000 bytes ahead of the question. With the limit, 78 bytes are kept from each end with "..." between them, which gives 159 bytes. For a place made of "x" followed by 100 times "é", 201 bytes in all, byte 78 is the second half of an "é", so the head ends at 77. The tail starts at byte 123, which begins a character, and the result is 158 bytes. A place of exactly 160 bytes or fewer is returned as it is, so ordinary questions keep their wording.

A test should pin down the boundary, with 160 bytes unchanged and 161 shortened, and a multi-byte character lying across each cut. It should also check that the places in the summary stay whole after the person agrees, and that the count of further entries is unaffected by the shortening. The limit counts bytes and not characters, so a text in a non-Latin script shows fewer characters; I accept that, because 78 bytes at each end still leave enough to recognise an entry.

@@ -24,6 +24,8 @@
 
 // How many of the entries too large to be sealed the question names.
 constexpr std::size_t kNamedEntries = 10;
+// The most bytes the question shows of the place where such an entry stood.
+constexpr std::size_t kShownPlaceBytes = 160;
 
 const char* const kStrongFormatOffer = QT_TRANSLATE_NOOP(
     "Messages",
@@ -44,6 +46,29 @@
     return false;
 }
 
+// Whether the byte continues a UTF-8 character, so that a text must not be cut before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The place as the question shows it: one longer than kShownPlaceBytes loses its middle, since its
+// beginning tells the groups and its end the entry. Only whole characters are kept.
+std::string shownPlace(const std::string& place)
+{
+    if (place.size() <= kShownPlaceBytes)
+        return place;
+    const std::string omission = "...";
+    const std::size_t kept = (kShownPlaceBytes - omission.size()) / 2;
+    std::size_t headEnd = kept;
+    while (headEnd > 0 && continuesCharacter(place[headEnd]))
+        --headEnd;
+    std::size_t tailStart = place.size() - kept;
+    while (tailStart < place.size() && continuesCharacter(place[tailStart]))
+        ++tailStart;
+    return place.substr(0, headEnd) + omission + place.substr(tailStart);
+}
+
 std::string unsealedQuestion(const ImportSummary& summary)
 {
     const std::size_t count = summary.unsealed.size();
@@ -51,7 +76,7 @@
                        std::to_string(kSealBufferSize) + " bytes at most):\n";
     // Names at most kNamedEntries: with 13 entries ten are listed and the text adds "and 3 more".
     for (std::size_t i = 0; i < count && i < kNamedEntries; ++i)
-        text += "  " + summary.unsealed[i] + "\n";
+        text += "  " + shownPlace(summary.unsealed[i]) + "\n";
     if (count > kNamedEntries)
         text += "  and " + std::to_string(count - kNamedEntries) + " more\n";
     return text + "Import them whole into the category \"" + kUnsealedCategory +
